The stored values this fuzz target feeds the cell codec do not match what the engine can hand over. A date in the input that is already within 0001..9999 is moved to a different date. A NONE text that is not valid UTF-8 is skipped, so its Latin-1 display is never checked as a stored value. Texts longer than their column are tried as if a row could hold them. If a bound of the date range stops parsing, the range collapses unnoticed. Stored values should be realistic, in-range dates should stay as given, and non-UTF-8 NONE text should be checked for lost bytes.

StoredValue is meant to turn arbitrary input bytes into something the engine could have put in an output message. Its comment promises dates in 0001..9999, times within a day, booleans of 0 or 1 and text in its charset's encoding. The values it produces for dates are indeed in range, but the way it gets there is wrong. For text it is both too strict and too loose.

I start with the dates. The fold lambda copies four bytes into a zeroed qint64, takes that value modulo the size of the range and adds low. Because low is added without first being subtracted, a date that is already valid is shifted by low. The four bytes are also never sign-extended, so the extra addition that is there to handle negative remainders has nothing to do. A day before 1858-11-17 is read as a huge positive number.

With day numbers the effect is plain. 0001-01-01 is day -678575 and 9999-12-31 is day 2973483, which makes 3652059 days. Four zero bytes are day 0, which is 1858-11-17, yet the present code computes -678575 + 0 and tries 0001-01-01. Day -1 is read as 4294967295, its remainder is 145911, and the date tried is day -532664. Someone who writes a seed for a particular date therefore gets another one.

Reading the field as a qint32 and taking the remainder of field - low fixes both faults at once. For day 0 the remainder is 678575, and adding low gives 0 again. For day -1 it is 678574, which gives -1. Values outside the range still wrap into it, and the second addition of count is now really needed, since field - low can be negative. The subtraction is done in qint64 because low is one, so the extremes of the field do not overflow.

Both users of the fold, dates and times, are four bytes wide, so the width argument can go. For times low is 0, and a time within the day was already kept, so only the fields whose top bit is set wrap to a different time than before. I considered an early return for values in range, but with the right arithmetic it would be redundant.

The bounds themselves come from Day, which ignores what ParseDate returns. If the parser ever refused one of the two bounds, that bound would quietly become 0, and if it refused both, every date would fold to day 0 and the target would go on passing. ParseDate is documented to accept 0001-01-01..9999-12-31 inclusive, so checking its result is safe with the program as it stands. It also turns a silent loss of coverage into a failure with the bound in its message.

Next comes text. For everything but OCTETS, StoredValue returns a null array when the bytes do not survive a trip through QString as UTF-8. That is right for a UTF8 column, whose contents the engine keeps well formed. It is wrong for NONE, which holds whatever bytes were written to it. DecodeText has an explicit promise for this case: NONE is shown as UTF-8 when valid, and otherwise as Latin-1 so that no byte is lost.

Take a NONE column and the bytes 63 61 66 E9. Today StoredValue returns a null array, the stored half of the target is skipped, and the bytes are only used as typed text, where E9 has already become a replacement character. With the change the value is kept, and its text has to equal QString::fromLatin1 of the four bytes, which is "café".

These values cannot go through the existing comparison, though. ParseCellText is documented to give text as UTF-8, so "café" would probably come back as five bytes and never equal the stored four. Loosening SameValue to accept that would weaken it for the values that do have to come back unchanged. I prefer a separate branch that checks the promise that actually applies. I compare the shown text with the Latin-1 decoding rather than comparing shown.toLatin1() with the bytes, because toLatin1() may turn an unrepresentable character into a question mark, which could hide a loss.

Deciding which NONE values take that branch needs some care. A failed round trip alone does not prove that the bytes are invalid UTF-8, because QString::fromUtf8 drops a leading byte order mark. Such a value may be perfectly valid and would then not be shown as Latin-1. ShowsAsLatin1 therefore excludes bytes that begin with the mark, and StoredValue goes on skipping them, as it does today for both UTF8 and NONE. I say so in the comment, since it is a limit of what the target tries.

The other text problem is length. Fixed-size values are cut to kind.length before StoredValue sees them, but text is passed whole. A NONE column of 100 bytes can thus be given a stored value of several hundred, which no message field of that length could carry. I cut the stored text to the column's length. In UTF8 I step back over continuation bytes so that no character is split, because a split character would make the whole value be rejected. NONE and OCTETS are cut at the byte. A NONE text whose last character is split this way is then no longer valid UTF-8 and is checked as Latin-1, which is correct for those bytes.

The typed half keeps the full input, because a user can type more than a column holds. Its check stays exactly as it is. The column description also stays the same. I could fill in charLength there, but ParseCellText might then apply a limit I have not checked, and that has nothing to do with making the stored values realistic.

Inputs already saved in a corpus stay usable, although a date input may now stand for a different day than it did. The cases worth having as seeds are day 0, day -1, both ends of the range and the day just past each end. For text I want a lone E9 in NONE, the same byte in UTF8, which must still be skipped, and a multi-byte character that straddles the length of a UTF8 column.

@@ -1,6 +1,8 @@
 // The cell codec, for every type the grid edits: the text of a stored value
 // parses back to the same value, and a typed text that parses once formats
-// into a text that parses to the same value again.
+// into a text that parses to the same value again. A stored NONE text that is
+// not UTF-8 cannot come back as its bytes: it has to show as Latin-1, each
+// byte a character.
 
 #include "db/sql/cellcodec.h"
 #include "db/sql/datetext.h"
@@ -32,6 +34,35 @@
     {SQL_VARYING, 0, 100, db::CsNone}, {SQL_VARYING, 0, 100, db::CsOctets},
 };
 
+// The part of a text that its column can hold: at most length bytes, and in
+// UTF8 no character cut in two.
+QByteArray FittingText(const Kind &kind, const QByteArray &bytes)
+{
+    qsizetype end = qsizetype(kind.length);
+    if (bytes.size() <= end)
+        return bytes;
+    if (kind.charSet == db::CsUtf8) {
+        while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return bytes.left(end);
+}
+
+// False for invalid UTF-8, and for a text behind a byte order mark, which
+// QString::fromUtf8 drops.
+bool SurvivesUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A NONE text that is not valid UTF-8. One behind a byte order mark may be
+// valid all the same, so it does not count.
+bool ShowsAsLatin1(const Kind &kind, const QByteArray &bytes)
+{
+    return kind.type == SQL_VARYING && kind.charSet == db::CsNone
+           && !bytes.startsWith("\xEF\xBB\xBF") && !SurvivesUtf8(bytes);
+}
+
 db::Column ColumnOf(const Kind &kind)
 {
     db::Column column;
@@ -43,28 +74,38 @@
 qint32 Day(const char *text)
 {
     qint32 day = 0;
-    db::ParseDate(QString::fromLatin1(text), day);
+    const QString bound = QString::fromLatin1(text);
+    fuzz::Check(db::ParseDate(bound, day), "a bound of the date range parses", bound);
     return day;
 }
 
+// Brings the four-byte field at offset at into low..high. A field already in
+// there keeps its value, so a valid date in the input is the date tried.
+void FoldInto(QByteArray &bytes, int at, qint64 low, qint64 high)
+{
+    qint32 field = 0;
+    std::memcpy(&field, bytes.constData() + at, sizeof field);
+    const qint64 count = high - low + 1;
+    field = qint32(low + ((field - low) % count + count) % count);
+    std::memcpy(bytes.data() + at, &field, sizeof field);
+}
+
 // What the engine can hand over: dates in 0001..9999, times within a day,
-// booleans 0 or 1, text in its charset's encoding.
+// booleans 0 or 1, text that fits its column in its charset's encoding (NONE
+// and OCTETS: any bytes). Null for bytes that are not tried: invalid UTF-8 in
+// UTF8, and UTF8 or NONE text behind a byte order mark.
 QByteArray StoredValue(const Kind &kind, QByteArray bytes)
 {
     static const qint32 first = Day("0001-01-01"), last = Day("9999-12-31");
-    auto fold = [&](qint64 low, qint64 high, int at, int width) {
-        qint64 value = 0;
-        std::memcpy(&value, bytes.constData() + at, width);
-        value = low + (value % (high - low + 1) + (high - low + 1)) % (high - low + 1);
-        std::memcpy(bytes.data() + at, &value, width);
-    };
+    const qint64 lastTime = 864000000 - 1;
     switch (kind.type) {
-    case SQL_TYPE_DATE: fold(first, last, 0, 4); break;
-    case SQL_TYPE_TIME: fold(0, 864000000 - 1, 0, 4); break;
-    case SQL_TIMESTAMP: fold(first, last, 0, 4); fold(0, 864000000 - 1, 4, 4); break;
+    case SQL_TYPE_DATE: FoldInto(bytes, 0, first, last); break;
+    case SQL_TYPE_TIME: FoldInto(bytes, 0, 0, lastTime); break;
+    case SQL_TIMESTAMP: FoldInto(bytes, 0, first, last); FoldInto(bytes, 4, 0, lastTime); break;
     case SQL_BOOLEAN: bytes[0] = char(bytes[0] & 1); break;
     case SQL_VARYING:
-        if (kind.charSet != db::CsOctets && QString::fromUtf8(bytes).toUtf8() != bytes)
+        bytes = FittingText(kind, bytes);
+        if (kind.charSet != db::CsOctets && !SurvivesUtf8(bytes) && !ShowsAsLatin1(kind, bytes))
             return {};
         break;
     }
@@ -105,9 +146,15 @@
         const QByteArray stored = StoredValue(kind, text ? rest : rest.left(kind.length));
         if (!stored.isNull()) {
             const QString shown = db::CellText(column, stored);
-            const db::ParsedCell back = db::ParseCellText(column, shown);
-            fuzz::Check(back.ok, "the text of a value parses", shown + " " + back.error);
-            fuzz::Check(SameValue(kind, back.bytes, stored), "the same value", shown);
+            if (ShowsAsLatin1(kind, stored)) {
+                fuzz::Check(shown == QString::fromLatin1(stored),
+                            "a NONE text that is not UTF-8 shows each byte",
+                            QString::fromLatin1(stored.toHex()) + " -> " + shown);
+            } else {
+                const db::ParsedCell back = db::ParseCellText(column, shown);
+                fuzz::Check(back.ok, "the text of a value parses", shown + " " + back.error);
+                fuzz::Check(SameValue(kind, back.bytes, stored), "the same value", shown);
+            }
         }
     }
 
